The metafile tests try a table of damaged Windows records and a table of damaged enhanced files, but they show those files only to the parser checks. If the engine stopped applying the check before playing a file, most of that damage could reach GDI+ or GDI unnoticed.

We want both tables refused by RenderMetafile and PlayMetafileGdi as well, while the undamaged files are still drawn. Also cover damage in the second record of a Windows metafile and the missing kinds of bad placeable box. The fuzz test should fail when a file that the check refuses is drawn.

The damage tables are the most careful part of these tests, and they stop one step too early. RecordChainMustStayInsideTheFile passes each damaged copy to IsPlayableWindowsMetafile, and the enhanced test passes each of its copies to IsPlayableEnhancedMetafile. Both loops end there. They prove that the parser says no, but not that the engine asks the parser.

That difference matters because the check exists for the players' sake. The parser header calls it the structural check that every file passes before GDI+ or GDI sees it, and explains that the players read counts, handle indices and bitmap sizes without checking them. If a later change to the engine skipped the check on one path, the predicate tests would still pass. The GDI test would notice some of it, since its lying.wmf has a cut record chain, but it covers no handle index and no device size.

Take the enhanced case that writes 0xDD04 as the handle to select. Under the present lines the only expectation is that IsPlayableEnhancedMetafile returns false. Under the new lines the same bytes are also given to IsPlayableMetafileFile, then written to damaged.emf and passed to RenderMetafile and PlayMetafileGdi with a 400 × 400 box. Both calls must return null, and the width that started at -1 must still be -1.

The enhanced test already runs in the fixture that has a folder and a Write helper, so its table can stay where it is and only its loop has to do more. Moving that long table would be churn without benefit. The Windows table is different, because its test is a plain TEST without a scratch folder. I turn that table into a function that takes the good records, so the parser test and a new fixture test read the same list and cannot drift apart.

I considered turning the Windows parser test into a fixture test instead. That would change the suite it belongs to, and it would make a pure parser test depend on files on disk. Keeping it in MetafileParse means that a failure there still points at the parser alone, while a failure in the new test points at the engine.

The Windows table also has a gap of its own. Its two damaged record sizes are both at byte 18, so they hit only the first record. A check that looked at the first record and ignored the rest of the chain would still satisfy those two cases. I add the same two damages for the second record, whose position is 18 plus twice the first record's size in words. If the first record is five words long, the second one starts at byte 28.

Those two new cases follow from what the test already says about the format. A record of zero words would leave a walk standing in the same place, whichever record it is, and a size of 0x7FFFFFFF words runs past the end from any position. The parser header asks that records stay inside the file, so expecting a refusal asks nothing new of the program.

The placeable boxes get the same treatment. The present header test has an empty width, a negative height and a wrapped box, while the GDI test writes only the empty width to disk. I put the bad boxes into one list, and add an empty height and a negative width to it. ReadPlaceableBounds promises false when the width or the height is not above 0, so both additions are covered by its contract.

The wrapped box shows why it is worth sending the whole list through the GDI path. PlaceableHeader(32767, 0, -32768, 100) has a width of -65535 as an int, but the low 16 bits of that number are 1, so careless arithmetic would see a valid box one unit wide. Today only ReadPlaceableBounds is asked about it. Under the new lines PlayMetafileGdi is asked too, with undamaged records behind the header, so that the box is the only fault in the file.

I keep the bad boxes away from RenderMetafile. That function lets GDI+ try first, and nothing I know of the program promises what GDI+ does with an empty or reversed box. The header documents a need for a placeable header only on the GDI path, so that is the path where I can state an expectation. The damaged records are another matter, because the structural check applies to both paths.

A test made only of refusals has a weakness: an engine that refuses everything would pass it. Each new group therefore begins with the undamaged file, which both entry points must draw. On the enhanced side I also draw the copy that selects a stock object, since the parser accepts it and a stricter test somewhere in the engine would be a regression. There I ask only for a bitmap and make no claim about its colours, because the replaced handle may change an outline.

The refusal code is currently written out twice, in the GDI test and in the RenderMetafile test, and both copies set the width to -1, compare the bitmap, compare the width and delete the bitmap. With the damaged tables there would be two more copies. I move it into small helpers for each entry point and one that calls both. Their messages name the function as well as the damage, which is needed now that one label can fail in two places. The height pointer stays null, as it is in the present calls.

The fuzz test has the same blind spot in another form. It checks sizes when a bitmap comes back, but it does not ask whether the file should have been drawn. I add one rule: if IsPlayableMetafileFile refuses the mutated bytes, the bitmap must be null. The converse would be wrong, since a file can pass the structural check and still be undrawable, for example on the GDI path when the box has been damaged. The size checks and the need for at least one drawn mutant stay as they are.

What the tests should pin down is therefore the link between the check and the players. The parser test also asks IsPlayableMetafileFile about the Windows records, with and without a placeable header, because that function covers both forms. All of these expectations rest on documented behaviour, so they should hold for the program as it stands. The cost is a few dozen small files rendered into a 400 × 400 box, which is probably minor beside the fuzz test.

@@ -3,7 +3,8 @@
  * folder and rendering them back. DrawShapes gives the enhanced and the Windows format the same
  * picture, so MetafilePicture can test the same colour points whichever renderer made the bitmap.
  * Many parser cases start from valid bytes and damage one spot, with a label that names the
- * damage. The render tests go through RenderMetafile or PlayMetafileGdi and also pin the size
+ * damage. The damaged records go through RenderMetafile and PlayMetafileGdi as well, because the
+ * parser protects the players only if the engine asks it first. The render tests also pin the size
  * reported through the out parameters. The last test feeds seeded mutations of both files to both
  * entry points.
  */
@@ -108,6 +109,57 @@
     return std::string(reinterpret_cast<const char*>(words), sizeof(words));
 }
 
+// Bytes that must be refused, with a label that names the damage.
+struct DamagedBytes {
+    std::string why;
+    std::string bytes;
+};
+
+// Placeable headers that are whole and carry the key, but whose box is empty or reversed.
+std::vector<DamagedBytes> HeadersWithBadBoxes() {
+    return {
+        {"empty width", PlaceableHeader(0, 0, 0, 100)},
+        {"empty height", PlaceableHeader(0, 0, 200, 0)},
+        {"negative width", PlaceableHeader(200, 0, 0, 100)},
+        {"negative height", PlaceableHeader(0, 100, 200, 0)},
+        // The width is -65535 as an int, but its low 16 bits alone would read as 1.
+        {"wrapped box", PlaceableHeader(32767, 0, -32768, 100)},
+    };
+}
+
+// Damaged copies of the records of a good Windows metafile, without a placeable header.
+// Sizes in this format count 16-bit words. The header is 9 words long and holds its own size in
+// words at byte 2 and the size of the whole file in words at byte 6. The first record starts at
+// byte 18 with its own size.
+std::vector<DamagedBytes> DamagedWindowsRecords(const std::string& good) {
+    // Returns a copy of the good bytes with one 32-bit field replaced, so the cases cannot affect
+    // each other.
+    auto withDword = [&](size_t offset, uint32_t value) {
+        std::string bytes = good;
+        std::memcpy(&bytes[offset], &value, 4);
+        return bytes;
+    };
+    uint32_t firstWords = 0;
+    std::memcpy(&firstWords, &good[18], 4);
+    const size_t second = 18 + size_t{2} * firstWords;
+    // The byte count written at offset 6 is read as words and so claims twice the file. 0xFFFFFFFF
+    // and 0x7FFFFFFF words would both wrap to 0xFFFFFFFE if doubled in 32 bits. A record of zero
+    // words would keep a walk along the chain at the same place for ever. The second record shows
+    // that the walk goes on after the first.
+    return {
+        {"truncated", good.substr(0, good.size() - 2)},
+        {"header only", good.substr(0, 18)},
+        {"size larger than the file", withDword(6, static_cast<uint32_t>(good.size()))},
+        {"size of 4 GiB words", withDword(6, 0xFFFFFFFFu)},
+        {"first record of zero words", withDword(18, 0)},
+        {"first record past the end", withDword(18, 0x7FFFFFFFu)},
+        {"second record of zero words", withDword(second, 0)},
+        {"second record past the end", withDword(second, 0x7FFFFFFFu)},
+        {"wrong header size", [&] { std::string b = good; b[2] = 10; return b; }()},
+        {"wrong type", [&] { std::string b = good; b[0] = 7; return b; }()},
+    };
+}
+
 // A rendered bitmap together with its pixels, plus the checks that fit what DrawShapes draws. A
 // test fills it through Take before it calls either check.
 struct MetafilePicture : Rendered {
@@ -140,6 +192,42 @@
     }
 };
 
+// A refusal gives no bitmap and leaves the caller's width alone, so the -1 set before the call must
+// survive it.
+void ExpectNothingDrawn(HBITMAP bitmap, int width, const std::string& why) {
+    EXPECT_EQ(bitmap, nullptr) << why;
+    EXPECT_EQ(width, -1) << why;
+    if (bitmap) DeleteObject(bitmap);
+}
+
+// The height pointer is null here and in ExpectGdiRefuses, which callers may pass.
+void ExpectRenderRefuses(const std::wstring& path, const std::string& why) {
+    int width = -1;
+    HBITMAP bitmap = RenderMetafile(path.c_str(), 400, 400, &width, nullptr);
+    ExpectNothingDrawn(bitmap, width, "RenderMetafile: " + why);
+}
+
+void ExpectGdiRefuses(const std::wstring& path, const wchar_t* extension, const std::string& why) {
+    int width = -1;
+    HBITMAP bitmap = PlayMetafileGdi(path.c_str(), extension, 400, 400, &width, nullptr);
+    ExpectNothingDrawn(bitmap, width, "PlayMetafileGdi: " + why);
+}
+
+void ExpectBothRefuse(const std::wstring& path, const wchar_t* extension, const std::string& why) {
+    ExpectRenderRefuses(path, why);
+    ExpectGdiRefuses(path, extension, why);
+}
+
+// The counterpart for files without damage: an engine that refused everything would fail here.
+void ExpectBothDraw(const std::wstring& path, const wchar_t* extension, const std::string& what) {
+    MetafilePicture rendered;
+    rendered.Take(RenderMetafile(path.c_str(), 400, 400, &rendered.width, &rendered.height));
+    EXPECT_NE(rendered.bitmap, nullptr) << "RenderMetafile: " << what;
+    MetafilePicture played;
+    played.Take(PlayMetafileGdi(path.c_str(), extension, 400, 400, &played.width, &played.height));
+    EXPECT_NE(played.bitmap, nullptr) << "PlayMetafileGdi: " << what;
+}
+
 // Gives each test a fresh folder with one valid file of each format, both showing the same shapes
 // at a proportion of 2 to 1.
 class MetafileFiles : public ::testing::Test {
@@ -172,54 +260,30 @@
     EXPECT_EQ(bounds.top, 5);
     EXPECT_EQ(bounds.right, 190);
     EXPECT_EQ(bounds.bottom, 105);
+    for (const DamagedBytes& d : HeadersWithBadBoxes())
+        EXPECT_FALSE(ReadPlaceableBounds(d.bytes, &bounds)) << d.why;
     // The cut header keeps 12 bytes: 4 of key, 2 of handle, and left, top and right. Only the
     // bottom edge and what follows it are gone, so a check of the key alone would let it through.
-    const struct {
-        const char* why;
-        std::string bytes;
-    } refused[] = {
-        {"empty width", PlaceableHeader(0, 0, 0, 100)},
-        {"negative height", PlaceableHeader(0, 100, 200, 0)},
+    const DamagedBytes refused[] = {
         {"no key", std::string(22, '\0')},
         {"cut inside the box", PlaceableHeader(0, 0, 200, 100).substr(0, 12)},
         {"nothing", ""},
-        // Signed 16-bit values: 32767 − (−32768) would be a width as an int,
-        // but the box runs right to left here.
-        {"wrapped box", PlaceableHeader(32767, 0, -32768, 100)},
-    };
-    for (const auto& r : refused) EXPECT_FALSE(ReadPlaceableBounds(r.bytes, &bounds)) << r.why;
-}
-
-// Sizes in this format count 16-bit words. The header is 9 words long and holds its own size in
-// words at byte 2 and the size of the whole file in words at byte 6. The first record starts at
-// byte 18 with its own size.
+    };
+    for (const DamagedBytes& d : refused) EXPECT_FALSE(ReadPlaceableBounds(d.bytes, &bounds)) << d.why;
+}
+
 TEST(MetafileParse, RecordChainMustStayInsideTheFile) {
     const std::string good = WindowsMetafileRecords();
+    const std::string header = PlaceableHeader(0, 0, 200, 100);
     ASSERT_TRUE(IsPlayableWindowsMetafile(good));
-    // Returns a copy of the good bytes with one 32-bit field replaced, so the cases cannot affect
-    // each other.
-    auto withDword = [&](size_t offset, uint32_t value) {
-        std::string bytes = good;
-        std::memcpy(&bytes[offset], &value, 4);
-        return bytes;
-    };
-    // The byte count written at offset 6 is read as words and so claims twice the file. 0xFFFFFFFF
-    // and 0x7FFFFFFF words would both wrap to 0xFFFFFFFE if doubled in 32 bits. A record of zero
-    // words would keep a walk along the chain at the same place for ever.
-    const struct {
-        const char* why;
-        std::string bytes;
-    } refused[] = {
-        {"truncated", good.substr(0, good.size() - 2)},
-        {"header only", good.substr(0, 18)},
-        {"size larger than the file", withDword(6, static_cast<uint32_t>(good.size())) },
-        {"size of 4 GiB words", withDword(6, 0xFFFFFFFFu)},
-        {"first record of zero words", withDword(18, 0)},
-        {"first record past the end", withDword(18, 0x7FFFFFFFu)},
-        {"wrong header size", [&] { std::string b = good; b[2] = 10; return b; }()},
-        {"wrong type", [&] { std::string b = good; b[0] = 7; return b; }()},
-    };
-    for (const auto& r : refused) EXPECT_FALSE(IsPlayableWindowsMetafile(r.bytes)) << r.why;
+    ASSERT_TRUE(IsPlayableMetafileFile(good));
+    ASSERT_TRUE(IsPlayableMetafileFile(header + good));
+    // The check for whole files has to find the same damage with and without a placeable header.
+    for (const DamagedBytes& d : DamagedWindowsRecords(good)) {
+        EXPECT_FALSE(IsPlayableWindowsMetafile(d.bytes)) << d.why;
+        EXPECT_FALSE(IsPlayableMetafileFile(d.bytes)) << "plain file: " << d.why;
+        EXPECT_FALSE(IsPlayableMetafileFile(header + d.bytes)) << "placeable file: " << d.why;
+    }
 }
 
 TEST(MetafileParse, SizesFillTheBoxInOneDimension) {
@@ -304,22 +368,15 @@
     EXPECT_EQ(r.width, 400);
     EXPECT_EQ(r.height, 200);
 
-    // Three files that the GDI path must turn down: records without a placeable header, a header
-    // with an empty box, and records that lack their last 6 bytes. Those 6 bytes are the closing
-    // record, three words long, so the size in the header no longer fits the file.
+    // Files that the GDI path must turn down: records without a placeable header, good records
+    // behind a header with a bad box, and records that lack their last 6 bytes. Those 6 bytes are
+    // the closing record, three words long, so the size in the header no longer fits the file.
     const std::string records = WindowsMetafileRecords();
-    const std::wstring bare = Write(L"bare.wmf", records);
-    const std::wstring empty = Write(L"empty.wmf", PlaceableHeader(0, 0, 0, 100) + records);
-    const std::wstring lying = Write(L"lying.wmf", PlaceableHeader(0, 0, 200, 100) + records.substr(0, records.size() - 6));
-    for (const std::wstring& path : {bare, empty, lying}) {
-        // The -1 must survive: a refused file leaves the caller's width alone. The height pointer
-        // is null, which callers may pass.
-        int width = -1;
-        HBITMAP bitmap = PlayMetafileGdi(path.c_str(), L".wmf", 400, 400, &width, nullptr);
-        EXPECT_EQ(bitmap, nullptr) << Narrow(path);
-        EXPECT_EQ(width, -1);
-        if (bitmap) DeleteObject(bitmap);
-    }
+    ExpectGdiRefuses(Write(L"bare.wmf", records), L".wmf", "no placeable header");
+    for (const DamagedBytes& d : HeadersWithBadBoxes())
+        ExpectGdiRefuses(Write(L"box.wmf", d.bytes + records), L".wmf", d.why);
+    const std::string lying = PlaceableHeader(0, 0, 200, 100) + records.substr(0, records.size() - 6);
+    ExpectGdiRefuses(Write(L"lying.wmf", lying), L".wmf", "no closing record");
 }
 
 TEST_F(MetafileFiles, MetafileRenderRefusesWhatNothingCanDraw) {
@@ -334,19 +391,23 @@
         Write(L"header.wmf", PlaceableHeader(0, 0, 200, 100)),
         folder / L"missing.emf",
     };
-    for (const std::wstring& path : cases) {
-        int width = -1;
-        HBITMAP bitmap = RenderMetafile(path.c_str(), 400, 400, &width, nullptr);
-        EXPECT_EQ(bitmap, nullptr) << Narrow(path);
-        EXPECT_EQ(width, -1);
-        if (bitmap) DeleteObject(bitmap);
-    }
+    for (const std::wstring& path : cases) ExpectRenderRefuses(path, Narrow(path));
     // A null path, or a box with a side of zero or less, gives no bitmap even when the file itself
     // is good. Both out pointers may be null.
     EXPECT_EQ(RenderMetafile(nullptr, 400, 400, nullptr, nullptr), nullptr);
     EXPECT_EQ(RenderMetafile(emf.c_str(), 0, 400, nullptr, nullptr), nullptr);
     EXPECT_EQ(RenderMetafile(emf.c_str(), 400, -1, nullptr, nullptr), nullptr);
     EXPECT_EQ(PlayMetafileGdi(emf.c_str(), L".emf", 0, 400, nullptr, nullptr), nullptr);
+}
+
+// The damage that the parser test refuses, sent through the engine in a placeable file.
+TEST_F(MetafileFiles, MetafileRefusesDamagedWindowsRecords) {
+    // The header is the one in front of the good file, so a refusal below can only come from the
+    // records.
+    ExpectBothDraw(wmf, L".wmf", "undamaged");
+    const std::string header = PlaceableHeader(0, 0, 200, 100);
+    for (const DamagedBytes& d : DamagedWindowsRecords(WindowsMetafileRecords()))
+        ExpectBothRefuse(Write(L"damaged.wmf", header + d.bytes), L".wmf", d.why);
 }
 
 TEST_F(MetafileFiles, MetafileChecksEnhancedRecords) {
@@ -380,7 +441,12 @@
     const size_t eof = find(EMR_EOF);
     // A handle with the top bit set names a stock object and not a slot in the handle table, so
     // the range check must let it pass.
-    EXPECT_TRUE(IsPlayableEnhancedMetafile(withDword(select + 8, 0x80000000u | WHITE_BRUSH))) << "stock object";
+    const std::string stock = withDword(select + 8, 0x80000000u | WHITE_BRUSH);
+    EXPECT_TRUE(IsPlayableEnhancedMetafile(stock)) << "stock object";
+    // Both files that pass the check are drawn, so the refusals below come from the damage. The
+    // other handle may change an outline, so no colours are compared.
+    ExpectBothDraw(emf, L".emf", "undamaged");
+    ExpectBothDraw(Write(L"stock.emf", stock), L".emf", "stock object");
     // Offsets below 88 are header fields: total bytes at 48, handle count at 56, description
     // offset at 64, device size in pixels from 72 and in millimetres from 80. 0x7FFFFFF0 is a
     // multiple of 4, so only the bounds check can refuse that record.
@@ -405,7 +471,11 @@
         {"device width in pixels zero", withDword(72, 0)},
         {"a billion millimetres for the device's pixels", withDword(84, 1000000000u)},
     };
-    for (const auto& r : refused) EXPECT_FALSE(IsPlayableEnhancedMetafile(r.bytes)) << r.why;
+    for (const auto& r : refused) {
+        EXPECT_FALSE(IsPlayableEnhancedMetafile(r.bytes)) << r.why;
+        EXPECT_FALSE(IsPlayableMetafileFile(r.bytes)) << r.why;
+        ExpectBothRefuse(Write(L"damaged.emf", r.bytes), L".emf", r.why);
+    }
 }
 
 TEST(MetafileParse, BitmapsMustHoldTheirPixels) {
@@ -464,7 +534,8 @@
 // Fixed, so every run plays the same mutants; a few seconds' work here.
 constexpr int kMetafileFuzzRuns = 400;
 
-// Passes if nothing crashes and every bitmap that does come back stays within the box.
+// Passes if nothing crashes, no file that the structural check refuses is drawn, and every bitmap
+// that does come back stays within the box.
 TEST_F(MetafileFiles, MetafileFuzzMutatedFilesNeverCrash) {
     const std::string originals[] = {ReadFileBytes(wmf), ReadFileBytes(emf)};
     std::mt19937 random(3141);
@@ -499,6 +570,11 @@
         HBITMAP bitmap = runs % 4 < 2 ? RenderMetafile(paths[kind].c_str(), 200, 200, &width, &height)
                                       : PlayMetafileGdi(paths[kind].c_str(), kind ? L".emf" : L".wmf", 200, 200,
                                                         &width, &height);
+        // Only this direction holds: a file can pass the check and still be one that cannot be
+        // drawn, for example when an edit has emptied the placeable box.
+        if (!IsPlayableMetafileFile(bytes)) {
+            EXPECT_EQ(bitmap, nullptr) << "run " << runs << " drew a file that the check refuses";
+        }
         if (bitmap) {
             ++played;
             EXPECT_GE(width, 1);
